The tokenizer fuzz target asks for the colour of each token but throws the answer away, so a wrong colour goes unnoticed unless it crashes. Have the target stop when a token's colour is not one of the colour items of the scheme in use. A token without a colour is plain text and must stay acceptable. The painter depends on these answers, and existing inputs must keep their meaning.

`Tokenize` already checks where each token lies, but its handling of colours is weak. It calls `parser.TokenToFountainColor()` and casts the result to void, so the call only shows that asking for a colour does not crash. The parser's contract says more: the result is the colour item of the current token, or none for plain text. A pointer to something outside the scheme, such as an item that no longer exists, breaks that contract and still passes today, because nobody looks at the pointer.

The scheme can list its own items. `ForEachColor` is declared to visit every colour item reachable from the scheme, which should include the items of the bracket pairs. I can collect those pointers into a list and require that each colour the parser returns is either null or in that list. The alternative is to spell out which token kind belongs to which colour, but that would copy the parser's mapping into the fuzz target and would need upkeep with every new token kind. Membership is a weaker property, yet it follows directly from the two declarations and holds for whatever settings the input selects.

The list can be built once per input, just before the loop over the rows, and passed to `Tokenize` by reference. The row loop does not add or remove any colour items, so one list serves all rows. Building it inside `Tokenize` would save a parameter but would repeat the same walk for each row, and walking the scheme for each token would be slower still. I compare addresses rather than colour values, because two items may well hold the same colours, and equal values would then hide a wrong item. If the walk visits an item twice, the duplicate does no harm to a membership test.

Take a token for which the parser returns null. Today the null is discarded, and under the new check `!color` is true, so the run goes on. Now suppose the parser returns the address of an item that belongs to another scheme. Today the loop moves on to `IsReserveWord()` and the input passes. With the check, `colors.contains(color)` is false, and `FUZZ_CHECK` prints the failed condition and aborts, so libFuzzer keeps the input. A pointer to one of the scheme's own items passes in both cases.

The input bytes are read as before, so a saved corpus keeps its meaning, and the position checks and the bracket index check stay in place. The call to `IsReserveWord()` also stays as it is, since I have no equally clear contract to hold its result against. The comment at the top lists the properties that the target verifies, so it should name the new one too. The check does not prove that a comment gets the comment colour; that belongs in a unit test with fixed rows.

@@ -1,6 +1,7 @@
 // The editor's tokenizer: any rows, under any scheme settings, split into tokens that lie
-// inside the row, follow each other without overlap and end; the state carried from
-// row to row names an existing bracket pair.
+// inside the row, follow each other without overlap and end; the colour of a token, if it
+// has one, is an item of the scheme; the state carried from row to row names an existing
+// bracket pair.
 #include "fuzzcheck.h"
 
 #include "editor/fountain.h"
@@ -58,7 +59,16 @@
     return rows;
 }
 
-void Tokenize(TEditorFountain &fountain, const QString &row, const TRowAttributeData &start)
+// The colour items of the scheme, by address: two items may hold the same colours.
+QList<const TFountainColor *> ColorItems(const TEditorFountain &fountain)
+{
+    QList<const TFountainColor *> items;
+    fountain.ForEachColor([&items](TFountainColor *color) { items.append(color); });
+    return items;
+}
+
+void Tokenize(TEditorFountain &fountain, const QList<const TFountainColor *> &colors,
+              const QString &row, const TRowAttributeData &start)
 {
     TEditorParser parser(&fountain);
     parser.NewData(row, start);
@@ -71,7 +81,9 @@
         FUZZ_CHECK(parser.TokenLength() > 0 || (tokens == 1 && parser.IsStartToken()));
         end = parser.SourcePos() + parser.TokenLength();
         FUZZ_CHECK(end <= row.size());
-        (void)parser.TokenToFountainColor();
+        // Plain text has no colour item; any other token takes one of this scheme's own.
+        const TFountainColor *color = parser.TokenToFountainColor();
+        FUZZ_CHECK(!color || colors.contains(color));
         (void)parser.IsReserveWord();
     }
 }
@@ -92,9 +104,11 @@
     // Each row from the state the rows above leave, as the row store carries it.
     TEditorParser carrier(&fountain);
     TRowAttributeData state;
+    // The scheme keeps its items from here on, so one list serves all rows.
+    const QList<const TFountainColor *> colors = ColorItems(fountain);
     for (int i = 0; i < list.Count(); ++i) {
         state.RowAttribute = list.Rows(i);
-        Tokenize(fountain, rows[size_t(i)].first, state);
+        Tokenize(fountain, colors, rows[size_t(i)].first, state);
         carrier.LastTokenBracket(i, list, state);
         state.PrevRowAttribute = list.Rows(i);
         FUZZ_CHECK(state.BracketIndex >= -1 && state.BracketIndex < fountain.Brackets()->Count());
